The discard-map benchmark measures the rename ring against the waiting discard with one fixed amount of GPU work per frame, so its single ratio says nothing about how either side behaves when the GPUs are nearly idle or heavily loaded. I want both benchmarks run over a range of amounts, from an empty command to well above today's amount, which stays in the range. The amount should appear in each benchmark's name. The end summary should give one ratio per amount, and also how much time the work adds to each side compared with the empty command.

GpuWork spins for a hard-coded 20000 turns, and both benchmarks are registered without arguments. A run therefore gives one time for Discard_RenameRing, one for Discard_Waiting and one ratio line. That ratio belongs to a single workload. The waiting discard depends on how long the GPU work takes, while the ring is meant to avoid that wait as long as it has an idle allocation. The interesting result is how the two times move as the work grows, and a single point cannot show it.

The measured time also contains more than the discard. The benchmarks time a whole frame, which probably includes handing a command to each worker as well as the map and unmap. With only one amount of work there is no way to tell that fixed cost from the part that depends on the work. An empty command gives a natural reference: it still goes through the queue, but its loop body runs zero turns.

I choose 0, 2000, 20000 and 200000 turns. Keeping 20000 means today's workload is still measured, so that row can be compared with earlier runs of the same build configuration. The steps around it are a factor of ten lighter and heavier. At the heavy end the ring may also run out of idle allocations, because the file describes a limit of 32 spares. Whether that happens at 200000 turns depends on the machine, so I treat it as something the output can reveal and not as an assumption in the code.

The turn count has to reach GpuWork somehow. Its command is allocated with a size of 16, and carrying the count in the command would mean relying on the layout of tdn::MtCommand, which this benchmark currently has no need to know. The meaning of the first void* argument would need the same kind of check. A file-level std::atomic<UINT> is simpler. The Bench constructor stores the count before GpuMtCreateWorkers runs, so the workers start with the right value. A relaxed load in GpuWork is enough, because the count does not publish any other data and stays constant while a Bench is in use.

I read the atomic once into a local before the loop. Reading it in the loop condition would add an atomic access to every turn and change what 20000 turns means. With the local, the loop body is the same as today's, including the volatile accumulator that keeps the compiler from removing it.

The list of amounts is needed in two places, at registration and in the summary, so it lives in one array, kWorkSteps. Writing Arg calls by hand for both benchmarks would leave three copies that could drift apart, and a mismatch would silently drop a summary row. A small generic lambda passed to Apply adds the argument name and one Arg per entry. Its auto* parameter also avoids spelling the library's internal benchmark type. The microsecond unit and UseRealTime stay on the registrations as they are.

The argument changes the names under which times are stored. Today the summary looks up "Discard_RenameRing/real_time"; with an argument called work, the entry for today's amount becomes "Discard_RenameRing/work:20000/real_time". The lookup in main has to follow, otherwise both finds would miss and no ratio would be printed. A filter on the plain prefix Discard_RenameRing still selects that side, now with all four amounts, whereas anything that matches the full old name needs updating. A full run also takes longer, since it measures eight cases instead of two.

As an illustration with made-up times, suppose 20000 turns give 6.00 us for the ring and 12.00 us for the waiting discard, and the empty command gives 2.00 us and 2.50 us. The present code prints one line with ratio 0.50. The new summary prints ratio 0.50 on the row for work 20000 and ratio 0.80 on the row for work 0. The second table then shows that the work adds 4.00 us to the ring and 9.50 us to the waiting discard, which is closer to the question the benchmark asks.

A filtered run may leave some results out. The lookup returns 0 for a missing time, and a row is skipped unless both of its times are positive. The second table needs both times of the empty command as its reference, so it is left out entirely, heading included, when either is missing. A difference can come out slightly negative through measurement noise on the light amounts. I print it as it is, because clamping it would hide how noisy the run was.

There is no timing threshold worth asserting here, because the figures depend on the machine. What should be checked is the shape of the output: eight benchmark names with work:0 through work:200000, four ratio rows, and three rows in the second table. A run filtered to one side should print the ratio heading with no rows and no second table. The file's opening comment also has to change, since it promises a single ratio at the end.

@@ -1,8 +1,10 @@
-// Discard maps of a 64 KiB dynamic vertex buffer while each GPU's worker has work in flight:
+// Discard maps of a 64 KiB dynamic vertex buffer while each GPU's worker has work in flight, in
+// several amounts from an empty command upwards (kWorkSteps):
 // - served by the rename ring (up to 32 spare allocations, the oldest idle one reused);
 // - the baseline: the same buffer as a shader resource, which keeps no spare allocations, so
 //   every discard waits for the GPU work that last used the buffer.
-// Both run over the test flavour of the device with two GPU workers. Prints the ratio at the end.
+// Both run over the test flavour of the device with two GPU workers. Prints at the end the ratio
+// for each amount of work, and the time the work adds to each side over the empty command.
 #include "test_device.h"
 #include "test_resource.h"
 
@@ -14,19 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Work in flight: a command that keeps its worker busy for some microseconds, as a draw would.
+// The amounts of work measured, in loop turns of one GpuWork command. 0 is the empty command: what
+// is left is the cost of queueing and mapping. 20000 turns take some microseconds, as a draw would.
+constexpr UINT kWorkSteps[] = {0, 2000, 20000, 200000};
+
+// The loop turns of the running benchmark, set before its workers start.
+std::atomic<UINT> workTurns{0};
+
+// Work in flight: a command that keeps its worker busy for workTurns loop turns.
 void GpuWork(void*, tdn::MtCommand*) {
+    const UINT turns = workTurns.load(std::memory_order_relaxed);
     volatile UINT64 x = 0;
-    for (UINT i = 0; i < 20000; ++i) x = x + i;
+    for (UINT i = 0; i < turns; ++i) x = x + i;
 }
 
 struct Bench {
-    Bench() {
+    explicit Bench(UINT turns) {
+        workTurns.store(turns, std::memory_order_relaxed);
         adapter = new tdn::MgpuAdapter10();
         adapter->GpuCount = 2;
         adapter->GpuMask = 0x3;
@@ -52,7 +64,7 @@
 };
 
 void RunDiscards(benchmark::State& state, UINT properties) {
-    Bench b;
+    Bench b(static_cast<UINT>(state.range(0)));
     tdn::MgpuResourceDesc desc = coretest::Describe(1, 0, 65536, 1, tdn::kUsageDynamic, properties);
     coretest::TestResource* r = coretest::TestResource::Make(desc);
     if (!r || r->Init(b.device, &desc, nullptr) != 0) {
@@ -76,20 +88,40 @@
     RunDiscards(state, tdn::kResVertexBuffer | tdn::kResShaderResource | tdn::kResDynamic);
 }
 
-BENCHMARK(Discard_RenameRing)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Discard_Waiting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One run per amount of work, named "<benchmark>/work:<turns>/real_time".
+const auto WithWorkSteps = [](auto* b) {
+    b->ArgName("work");
+    for (UINT work : kWorkSteps) b->Arg(work);
+};
+
+BENCHMARK(Discard_RenameRing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(WithWorkSteps);
+BENCHMARK(Discard_Waiting)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(WithWorkSteps);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchcommon::RatioReporter reporter;
     if (!benchcommon::RunBenchmarks(&argc, argv, &reporter)) return 1;
-    auto m = reporter.times.find("Discard_RenameRing/real_time");
-    auto w = reporter.times.find("Discard_Waiting/real_time");
+    // A benchmark's time at an amount of work; 0 when it did not run.
+    auto timeOf = [&reporter](const std::string& name, UINT work) {
+        auto t = reporter.times.find(name + "/work:" + std::to_string(work) + "/real_time");
+        return t != reporter.times.end() ? double(t->second) : 0.0;
+    };
     std::printf("\nRatios (measured time / baseline time):\n");
-    if (m != reporter.times.end() && w != reporter.times.end() && w->second > 0) {
-        std::printf("%-56s %10.2f us  baseline %10.2f us  ratio %7.2f\n", "ring-served discard map vs waiting discard",
-                    m->second, w->second, m->second / w->second);
+    for (UINT work : kWorkSteps) {
+        const double m = timeOf("Discard_RenameRing", work), w = timeOf("Discard_Waiting", work);
+        if (m <= 0 || w <= 0) continue;
+        const std::string label = "ring-served discard map vs waiting discard, work " + std::to_string(work);
+        std::printf("%-56s %10.2f us  baseline %10.2f us  ratio %7.2f\n", label.c_str(), m, w, m / w);
+    }
+    const double m0 = timeOf("Discard_RenameRing", 0), w0 = timeOf("Discard_Waiting", 0);
+    if (m0 > 0 && w0 > 0) {
+        std::printf("\nTime the work adds over the empty command:\n");
+        for (UINT work : kWorkSteps) {
+            const double m = timeOf("Discard_RenameRing", work), w = timeOf("Discard_Waiting", work);
+            if (work == 0 || m <= 0 || w <= 0) continue;
+            std::printf("work %-8u ring %10.2f us  waiting %10.2f us\n", work, m - m0, w - w0);
+        }
     }
     benchmark::Shutdown();
     return 0;
